Let an asset be asked for again after it was withdrawn during its analysis. Today, when a run holds other assets, cancelling the one under analysis and then enqueueing it again does nothing: the request is ignored, while the running answer is still thrown away, so the asset ends up without an analysis. The new request should put it at the back of the queue, counted in the run and shown as queued until its turn. Cancelling it a second time while the discarded analysis still runs should not shrink the run's total again. Otherwise users lose requests and see wrong progress.

The gap is in how enqueueVisionProcessing and cancelVisionProcessing meet. Cancelling the asset under analysis cannot stop that analysis, so its id goes into m_cancelledAssetIDs and the answer is dropped on arrival. Meanwhile m_currentlyProcessingAssetID still names the asset. The enqueue filter keeps an id only when it differs from m_currentlyProcessingAssetID, so a request for the withdrawn asset is refused as if a useful answer were on its way.

Take a run of A, B and C with a total of 3 and A under analysis. Cancelling A lowers the total to 2. Enqueueing A again leaves kept empty, and the function returns at once. When A's analysis ends, the loop finds A in m_cancelledAssetIDs, removes its state and continues. The user asked for A last, and nothing comes of it.

The filter therefore has to tell a wanted analysis from a withdrawn one. If the analysis is wanted, skipping the request is right, because the answer serves it. If it is withdrawn, the asset needs another turn. With the new condition, the same sequence gives a queue of B, C, A and a total of 3 again, and A is analysed after C.

I could have made the second request simply take A out of m_cancelledAssetIDs, so that the running answer counts after all. That is tempting, but the cancel has already dropped A's retry count, its capture watchdog and its processing state, and has taken A out of the total. The analysis may also have reached the point where it decided to drop its answer. A fresh turn in the queue is easier to reason about.

The other alternative is to cancel the loop's token and start a new loop at once. That would probably put two analyses on the vision server side by side for a while, which the one-at-a-time queue exists to avoid. Waiting for the unwanted answer costs some time, but it keeps that property.

Several places need the same question answered, so I put it in a small function in the anonymous namespace, awaitedAnalysis, with four outcomes: none, wanted, withdrawn and abandoned. The last one covers an analysis whose loop was cancelled, because the token already silences that analysis. The function is a template only because the in-flight record is a private type of the queue, and the header stays as it is.

Once A is back in the queue, m_currentlyProcessingAssetID should no longer name it. The health watchdog's recovery puts a stalled asset back at the front, and with A both current and queued it would probably queue A twice. Clearing the field is safe: a cancel of the run's last asset already ends the run and leaves no current asset while the analysis goes on.

The cancellation itself must stay in the set while a live loop awaits the old answer, since it is what gets that answer dropped. In the other cases it has to go when the asset is queued again. After a stop, for example, the old loop breaks on its cancelled token before it reaches the code that removes the id. The next loop would then find A in the set when it takes A from the queue, and would discard the new request. So the enqueue forgets the cancellation unless the analysis is still a withdrawn one under a live loop.

The end of the dropped analysis needs care too. At present the loop calls removeProcessingState for any cancelled asset, which would wipe the queued state the second request had just set. If the queue were paused at that moment, A would sit there with no state at all. The new branch checks whether A is in m_processingQueue and, if so, sets the queued state instead of removing it. I set it rather than merely leave it alone, because the library manager also calls removeProcessingState and may do so when it drops an answer. setProcessingState posts only when the state differs, so the usual case stays silent.

The second half of the task is the repeated cancel. In a run of A and B with a total of 2 and A under analysis, the first cancel of A gives 1. A second cancel enters the same branch, because A is still current, and gives 0. A total of 0 ends the run although B is still waiting. With the new branch, the second cancel finds a withdrawn analysis, leavesRun becomes false and the total stays at 1.

The order of the branches matters here. The queue and the waiting retries are checked first, so cancelling A after it was queued again takes it out of the queue and lowers the total once, as for any queued asset. A further cancel then finds only the withdrawn analysis and leaves the total alone. The calls after the count (forgetRetry, cancelCaptureProcessingWatchdog and removeProcessingState) still run every time, and they do no harm when repeated.

The check at the head of the loop keeps its meaning: an id taken from the queue that is in m_cancelledAssetIDs is skipped. I considered dropping it, but a recovery may put a withdrawn asset back at the front, and then the skip is probably what honours the cancel. It follows that if a recovery replaces the loop while a re-requested asset still carries its old cancellation, this check may skip it. That path belongs to the recovery code and still has to be checked there.

Both removals from m_cancelledAssetIDs in the loop now go through a small helper, forgetCancellation, which the enqueue uses as well. It publishes only when the id was in the set. That matters in the enqueue, where most ids were never cancelled and observers should not be told of a change that did not happen.

Tests should hold A's analysis open in a run of three, cancel A, enqueue it again, and check that the total is back at 3, the queue is B, C, A and A's state is queued. After the first answer arrives with the queue paused, A must still be queued, and after a resume its second analysis must be applied. A second test should cancel A twice in a run of two and expect a total of 1 with B still queued. A third should cancel A, stop the queue, enqueue A and expect it to be analysed. Enqueueing an asset whose analysis is still wanted must go on doing nothing.

@@ -20,6 +20,33 @@
 
 // How long a completed state stays visible before it is cleared.
 constexpr std::chrono::seconds completedStateLifetime = 2s;
+
+// How the analysis that a processing loop awaits stands to one asset.
+enum class AwaitedAnalysis {
+    none,      // no analysis is awaited, or it is another asset's
+    wanted,    // it is the asset's, and its answer will be used
+    withdrawn, // it is the asset's, but the asset was cancelled meanwhile: its answer will be dropped
+    abandoned, // it is the asset's, but the loop that awaits it was itself cancelled
+};
+
+// `inFlight` is the queue's record of the analysis under way (a template, as that type is the queue's own);
+// `cancelled` holds the assets whose running analysis is to be discarded.
+template <typename InFlight>
+AwaitedAnalysis awaitedAnalysis(const std::optional<InFlight> &inFlight, const QSet<Uuid> &cancelled,
+                                const Uuid &assetID) {
+    if (!inFlight || inFlight->assetID != assetID)
+        return AwaitedAnalysis::none;
+    if (inFlight->loop.isCancelled())
+        return AwaitedAnalysis::abandoned;
+    return cancelled.contains(assetID) ? AwaitedAnalysis::withdrawn : AwaitedAnalysis::wanted;
+}
+
+// Takes the asset out of the cancelled ones, publishing only when it was among them.
+void forgetCancellation(Observable<QSet<Uuid>> &cancelledAssetIDs, const Uuid &assetID) {
+    QSet<Uuid> remaining = cancelledAssetIDs.get();
+    if (remaining.remove(assetID))
+        cancelledAssetIDs.set(remaining);
+}
 
 } // namespace
 
@@ -85,9 +112,15 @@
             m_waitingForThumbnails.insert(assetID);
             continue;
         }
-        if (!m_processingQueue.get().contains(assetID) && m_currentlyProcessingAssetID.get() != assetID &&
-            !kept.contains(assetID))
-            kept.append(assetID);
+        if (m_processingQueue.get().contains(assetID) || kept.contains(assetID))
+            continue;
+        // The analysis under way serves this request too, unless the asset was withdrawn from it: that
+        // answer is dropped when it arrives, so the asset needs another turn.
+        if (m_currentlyProcessingAssetID.get() == assetID &&
+            awaitedAnalysis(m_analysisInFlight, m_cancelledAssetIDs.get(), assetID) !=
+                AwaitedAnalysis::withdrawn)
+            continue;
+        kept.append(assetID);
     }
     if (kept.isEmpty())
         return;
@@ -98,6 +131,18 @@
     }
     m_queueTotalAtStart.set(m_queueTotalAtStart.get() + kept.size());
     for (const Uuid &assetID : kept) {
+        if (awaitedAnalysis(m_analysisInFlight, m_cancelledAssetIDs.get(), assetID) ==
+            AwaitedAnalysis::withdrawn) {
+            // The loop still awaits the unwanted answer, and the cancellation stays until it arrives. The
+            // asset itself waits for its turn again: as the one under analysis, it could be taken for
+            // stalled and queued a second time.
+            if (m_currentlyProcessingAssetID.get() == assetID)
+                m_currentlyProcessingAssetID.set(std::nullopt);
+        } else {
+            // No live loop awaits an answer to drop: a cancellation left behind by a stopped one would
+            // discard this request instead.
+            forgetCancellation(m_cancelledAssetIDs, assetID);
+        }
         m_processingQueue.mutate([&assetID](QList<Uuid> &queue) { queue.append(assetID); });
         setProcessingState(AssetProcessingState::queued(), assetID);
     }
@@ -115,17 +160,24 @@
     // Waiting for its thumbnails, the asset is in no run.
     if (m_waitingForThumbnails.remove(assetID))
         return;
+    bool leavesRun = true;
     if (m_processingQueue.get().contains(assetID)) {
         m_processingQueue.mutate([&assetID](QList<Uuid> &queue) { queue.removeAll(assetID); });
     } else if (m_retriesWaiting.remove(assetID)) {
         // Waiting for its retry, the asset is in the run but not counted yet, as a queued one.
+    } else if (awaitedAnalysis(m_analysisInFlight, m_cancelledAssetIDs.get(), assetID) ==
+               AwaitedAnalysis::withdrawn) {
+        // Withdrawn before and not waiting for another turn: the asset has already left the run, whose
+        // total must not shrink for it twice.
+        leavesRun = false;
     } else if (m_currentlyProcessingAssetID.get() == assetID) {
         // The running analysis cannot be stopped; its result is dropped when it arrives.
         m_cancelledAssetIDs.mutate([&assetID](QSet<Uuid> &cancelled) { cancelled.insert(assetID); });
     } else {
         m_queueProcessedCount.set(std::max<qint64>(0, m_queueProcessedCount.get() - 1));
     }
-    m_queueTotalAtStart.set(std::max<qint64>(0, m_queueTotalAtStart.get() - 1));
+    if (leavesRun)
+        m_queueTotalAtStart.set(std::max<qint64>(0, m_queueTotalAtStart.get() - 1));
     // A retry or a capture watchdog would bring the asset back into the queue it was just taken out of.
     forgetRetry(assetID);
     cancelCaptureProcessingWatchdog(assetID);
@@ -206,7 +258,7 @@
         m_processingQueue.mutate([](QList<Uuid> &queue) { queue.removeFirst(); });
 
         if (m_cancelledAssetIDs.get().contains(assetID)) {
-            m_cancelledAssetIDs.mutate([&assetID](QSet<Uuid> &cancelled) { cancelled.remove(assetID); });
+            forgetCancellation(m_cancelledAssetIDs, assetID);
             removeProcessingState(assetID);
             continue;
         }
@@ -230,8 +282,14 @@
             break; // a stop or a recovery took over the queue; this loop keeps no books
         m_currentlyProcessingAssetID.set(std::nullopt);
         if (m_cancelledAssetIDs.get().contains(assetID)) {
-            m_cancelledAssetIDs.mutate([&assetID](QSet<Uuid> &cancelled) { cancelled.remove(assetID); });
-            removeProcessingState(assetID);
+            // The unwanted answer has arrived and was dropped; the next one, if any, is wanted.
+            forgetCancellation(m_cancelledAssetIDs, assetID);
+            // Asked for again meanwhile, the asset waits in the queue and must go on showing it, also when
+            // the dropped analysis cleared its state or a pause keeps the loop from taking it.
+            if (m_processingQueue.get().contains(assetID))
+                setProcessingState(AssetProcessingState::queued(), assetID);
+            else
+                removeProcessingState(assetID);
             continue;
         }
         if (!m_isLibraryOpen())
